Milestone dialogs can pile up. Each sequence of milestones waits only for its own previous dialog, so when a check after a learning session and the statistics page announce milestones at about the same time, one dialog opens on top of the other. Dialogs of overlapping sequences should take turns: a new one waits until the open one has closed, then leaves the usual pause. A sequence that meets no other should keep its present timing. The closing log line should also count the milestones really shown, not those found, when the interface ends early.

`showMilestoneSequence` is careful about its own dialogs. It awaits `present` for one milestone, sleeps `betweenDialogsMs`, checks the root scope and goes on to the next. Nothing in that loop looks beyond the running coroutine, though. A second call has its own loop counter and its own pauses, and it opens its first dialog whatever the first call has on the screen.

Two sequences at once can really happen, because there are two ways in. The learning session starts `checkAndShowMilestones` without waiting for it, and the statistics controller hands its own findings straight to `showMilestoneSequence`. A milestone is marked as announced when it is detected, so the two should not show the same one. They can still hold different ones if the figures change between the two fetches.

The result is awkward for the user. The unlock dialog cannot be dismissed by a tap beside it, so a second one on top has to be answered before the first can be reached. The header of the class also promises one dialog per milestone, each after the previous one closed, and a reader would expect that of the program's milestone dialogs in general.

The missing piece is state shared between sequences. I keep a small list, `dialogLine`, in the anonymous namespace next to `milestonePresenter`, which is already shared by the whole program. A sequence that wants to open a dialog creates a `DialogPlace`, which appends an entry with a rising ticket number. The destructor removes that entry again. The first valid entry has the turn, so dialogs open in the order in which they were asked for.

The place is scoped to one round of the loop. It is taken after the sequence's own pause and given up when the awaited presenter completes. Because it is an ordinary local object in the coroutine, it is also released on an early `co_return` and if the presenter throws, so no exit path needs its own cleanup.

I considered holding one place for the whole sequence, which would keep the milestones of one check together. I prefer a place per dialog. A sequence that is merely sleeping between two dialogs has nothing on the screen, so it has no reason to block others. The price is that two overlapping sequences alternate, first one dialog from each, then the next. The order inside each sequence stays as it is, because its loop still runs through the list from the front.

For the waiting itself I use a check every 100 ms through `Timers::sleep`. That is the helper this code already uses for its pauses, so the wait follows the program's clock and tests can run it on virtual time. Waking the waiting coroutine directly would be more exact, but it would resume one sequence from inside the destructor of another sequence's place. A dialog stays open for as long as a person needs to read it, so a delay of at most about 100 ms does not matter.

Once a sequence that had to wait gets its turn, it sleeps `betweenDialogsMs` before it opens its dialog. Without that pause, the new dialog would appear almost at the moment the user closes the old one, and a second click could land in it. The place is kept during this pause, so nobody else slips in.

Take sequence A with two milestones and sequence B with one. A opens its first dialog at 0 ms, B reaches its first round at 1000 ms, and the user closes A's dialog at 5050 ms. Under the present lines B opens its dialog at 1000 ms, over the one that is still open. Under the new lines B checks at 1100, 1200 and so on, finds its turn at 5100 ms and opens at 5400 ms. A finishes its own pause at 5350 ms, takes its place behind B, and opens its second dialog only after B's has closed.

A sequence that runs alone must not change. Its place is the only entry, so `hasTurn` is true at once, `busy` is false, and neither new sleep is reached. With three milestones it still pauses twice, for 300 ms each, and calls the presenter immediately after each pause.

Shared state brings the risk of a stale entry. If the interface ends while a presenter never completes, its place would stay at the head for good. Each entry therefore keeps a guarded pointer to the root scope its sequence started under, and `hasTurn` skips entries whose root is gone. A sequence started under a new root is then not held up by an old one. The waiting sequence also tests its own root after every new sleep and stops when it is gone, just as the loop does today after its pause.

Stopping early exposes a second inaccuracy. After the sequence returns, `checkAndShowMilestones` logs `found.size()` as the number shown, even if the root disappeared halfway. Waiting for a turn makes such an early end more likely, so I move the loop into a helper, `showInTurn`, that gives back the number of dialogs opened. With three milestones found and the interface ending during the pause after the first dialog, the line says 3 today and will say 1. When all are shown, the text is the same as before. `showMilestoneSequence` keeps its signature and simply awaits the helper.

Two details stay deliberately as they are. The presenter is still copied right before the call, which now means after the wait, so a waiting sequence uses whichever presenter is set when its turn comes. A share chosen in the dialog still runs on by itself and holds no place, so it delays no milestone. What callers can notice is that an awaited sequence completes later when it had to take turns. The gap is also guaranteed only for a sequence that really waited: one that arrives just after another's dialog has closed finds the line empty and opens at once.

A test should start two sequences with a presenter that completes on command. It should check that the second presenter call does not come while the first is pending, that it comes after the pause once the first completes, and that two overlapping sequences alternate. A further case should reset the navigation while a presenter is pending and check that a sequence started afterwards shows its dialog without delay. The existing checks on a single sequence should hold unchanged, since its path contains no new sleep.

@@ -1,7 +1,8 @@
 /*
  * Fetches the statistics, asks the milestone service which milestones are new and shows them one
- * after another, each waiting for the previous dialog to close. A dialog answered with "share"
- * starts the poster share, and only a completed share is recorded. The code runs as coroutines
+ * after another, each waiting for the previous dialog to close. Sequences that overlap stand in
+ * one line, so their dialogs take turns instead of covering each other. A dialog answered with
+ * "share" starts the poster share, and only a completed share is recorded. The code runs as coroutines
  * that may outlast the user interface, so those that show dialogs or share hold a guarded pointer
  * to the root scope and stop once it is gone. A replaceable presenter, shared by the whole
  * program, decides how a milestone is shown.
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 const QString milestoneCheckerTag = QStringLiteral("MilestoneChecker");
 const QString unlockDialogTag = QStringLiteral("MilestoneUnlockDialog");
@@ -28,22 +31,103 @@
 // Empty until set, and while it is empty the unlock dialog is used.
 MilestoneChecker::Presenter milestonePresenter;
 
+// How often a sequence looks whether its turn has come.
+constexpr qint64 turnCheckMs = 100;
+
+// A dialog that is open or waits to be opened, with the root scope of its sequence.
+struct DialogLineEntry
+{
+    quint64 ticket = 0;
+    QPointer<QObject> root;
+};
+// Shared by all sequences, in the order in which they asked.
+QList<DialogLineEntry> dialogLine;
+quint64 lastDialogTicket = 0;
+
+// A place in the line, held from the wish to open one dialog until that dialog has closed.
+class DialogPlace
+{
+public:
+    explicit DialogPlace(QObject *root) : m_ticket(++lastDialogTicket)
+    {
+        dialogLine.append(DialogLineEntry{m_ticket, root});
+    }
+    ~DialogPlace()
+    {
+        dialogLine.removeIf([this](const DialogLineEntry &entry) { return entry.ticket == m_ticket; });
+    }
+    DialogPlace(const DialogPlace &) = delete;
+    DialogPlace &operator=(const DialogPlace &) = delete;
+
+    // Entries whose root is gone are passed over: a dialog that never completed must not block
+    // the sequences of a later root.
+    bool hasTurn() const
+    {
+        const auto first = std::find_if(dialogLine.cbegin(), dialogLine.cend(),
+                                        [](const DialogLineEntry &entry) { return !entry.root.isNull(); });
+        return first != dialogLine.cend() && first->ticket == m_ticket;
+    }
+
+private:
+    const quint64 m_ticket;
+};
+
 // Without a registered haptic service the vibration is simply left out.
 void milestoneHaptic()
 {
     if (HapticFeedbackService *haptic = HapticFeedbackService::to())
         haptic->mediumImpact();
 }
+
+// Gives the number of dialogs opened, fewer than the milestones when the interface ended early.
+// Both parameters are taken by value: they live in the coroutine, so they stay valid through the
+// pauses and dialogs whatever the caller does with its own copies.
+QCoro::Task<qsizetype> showInTurn(QList<LearningMilestone> milestones, LearningStatisticsDto statistics)
+{
+    const QPointer<QObject> root = Navigation::instance().rootScope();
+    for (qsizetype i = 0; i < milestones.size(); ++i) {
+        // Pauses only between dialogs, so three milestones give two pauses; the wait before the
+        // first belongs to the caller.
+        if (i > 0)
+            co_await Timers::sleep(MilestoneChecker::betweenDialogsMs);
+        // Tested in each round, after the previous dialog and the pause, since the interface can
+        // go away during either.
+        if (!root)
+            co_return i;
+        // One place per dialog: during its own pause a sequence lets others go first.
+        const DialogPlace place(root);
+        const bool busy = !place.hasTurn();
+        while (!place.hasTurn()) {
+            co_await Timers::sleep(turnCheckMs);
+            if (!root)
+                co_return i;
+        }
+        // The dialog of the other sequence has only just closed, so the usual pause follows it too.
+        if (busy) {
+            co_await Timers::sleep(MilestoneChecker::betweenDialogsMs);
+            if (!root)
+                co_return i;
+        }
+        // Copied before the call, so replacing the presenter while a dialog is open does not
+        // destroy the one still running; the new one takes over with the next milestone.
+        const MilestoneChecker::Presenter present =
+            milestonePresenter ? milestonePresenter : MilestoneChecker::Presenter(&MilestoneUnlockDialog::show);
+        co_await present(milestones[i], statistics);
+    }
+    co_return milestones.size();
+}
 } // namespace
 
-// Handing in an empty presenter brings the unlock dialog back.
+// Handing in an empty presenter brings the unlock dialog back. A sequence that waits for its turn
+// uses the presenter set when the turn comes.
 void MilestoneChecker::setPresenter(Presenter presenter)
 {
     milestonePresenter = std::move(presenter);
 }
 
 // Ends quietly with a log line when there is no record, no milestone service or nothing new, so a
-// caller learns of none of these.
+// caller learns of none of these. Dialogs of another sequence can delay its own, and with them
+// its completion.
 QCoro::Task<> MilestoneChecker::checkAndShowMilestones(LearningStatisticsService *statistics)
 {
     LearningStatisticsService &service = statistics ? *statistics : LearningStatisticsService::instance();
@@ -66,31 +150,17 @@
         co_return;
     }
     co_await Timers::sleep(firstDialogDelayMs);
-    co_await showMilestoneSequence(found, *fetched);
+    // Can be fewer than were found, when the interface ends on the way.
+    const qsizetype shown = co_await showInTurn(found, *fetched);
     LogUtils::printLog(milestoneCheckerTag,
-                       QStringLiteral("已显示 ") + QString::number(found.size()) + QStringLiteral(" 个新里程碑"));
-}
-
-// Both parameters are taken by value: they live in the coroutine, so they stay valid through the
-// pauses and dialogs whatever the caller does with its own copies.
+                       QStringLiteral("已显示 ") + QString::number(shown) + QStringLiteral(" 个新里程碑"));
+}
+
+// Completes after its own last dialog, which comes later when another sequence shows dialogs too.
 QCoro::Task<> MilestoneChecker::showMilestoneSequence(QList<LearningMilestone> milestones,
                                                       LearningStatisticsDto statistics)
 {
-    const QPointer<QObject> root = Navigation::instance().rootScope();
-    for (qsizetype i = 0; i < milestones.size(); ++i) {
-        // Pauses only between dialogs, so three milestones give two pauses; the wait before the
-        // first belongs to the caller.
-        if (i > 0)
-            co_await Timers::sleep(betweenDialogsMs);
-        // Tested in each round, after the previous dialog and the pause, since the interface can
-        // go away during either.
-        if (!root)
-            co_return;
-        // Copied before the call, so replacing the presenter while a dialog is open does not
-        // destroy the one still running; the new one takes over with the next milestone.
-        const Presenter present = milestonePresenter ? milestonePresenter : Presenter(&MilestoneUnlockDialog::show);
-        co_await present(milestones[i], statistics);
-    }
+    co_await showInTurn(std::move(milestones), std::move(statistics));
 }
 
 QCoro::Task<> MilestoneUnlockDialog::show(LearningMilestone milestone, LearningStatisticsDto statistics)
@@ -111,7 +181,8 @@
     // an empty one included, then ends here.
     milestoneHaptic();
     if (answer.toString() == u"share") {
-        // The share runs on by itself, so the next dialog need not wait for it.
+        // The share runs on by itself and holds no place in the line, so the next dialog, of this
+        // sequence or another, need not wait for it.
         shareMilestone(std::move(milestone), std::move(statistics));
     }
 }
